Evaluating a word of a command ends the same way in almost every branch: the word is either kept as written or replaced by a value, and evaluation continues. Today each branch spells that out by hand, with its own state assignment or `setvalue` call followed by `return Continue`, so the decision each branch makes is buried in bookkeeping, and a new branch can easily forget one half. Please have the word-evaluation functions state these two outcomes in one consistent, short form. Behaviour must stay exactly as it is: the same values, token states, results and stop conditions.

The functions that evaluate one word, `variable`, `literal`, `dollar`, `channelword`, `chatnick` and `evaluatetoken`, all share a small protocol. When a word needs no replacement, the code sets its state to `TokenState::Done` and returns `Continue`. When it has a value, the code calls `setvalue` and returns `Continue`. The only other direct outcome in these places is `return Stop`, when `parametervalue` fails.

The protocol is never named, so each branch repeats it. Several branches need a braced block of two statements just to say that the word stays. Others use an if/else in which one arm calls `setvalue`, the other assigns the state, and a shared `return Continue` follows. The reader has to check each time that both halves are present. A branch that returned `Continue` without marking the token would still compile, and the word would be left pending.

I want two file-local helpers in the anonymous namespace, one per outcome. `keepword` marks the token `Done` and returns `Continue`; `takevalue` stores the value through `setvalue` and returns `Continue`. Each branch then becomes one return statement that names its outcome. The comment above the helpers states the rule that is now implicit: a word either stays as written or gives way to a value, and the command goes on in both cases.

The obvious alternative is to make `setvalue` itself return `Continue`. I reject that because it is declared in a shared header and is a plain operation on a token, with no notion of whether a command list continues. Another option is to mark the token `Done` at the top of `evaluatetoken` and let branches overwrite it. That would also mark tokens on paths that return `Stop`, and `evaluateidentifier` would receive a token that already looks evaluated. A single helper with an optional value would save one function, but it would hide the very distinction I want each branch to show.

Order matters in a few places. In `dollar`, a name starting with `*` must still set `inv.starLoop` before the word is kept, so that assignment stays as its own statement. For a digit name, a failed `parametervalue` must still return `Stop` before the token is touched. In `literal`, `parse` must still run only when the mode is `Mode::Remote`, so the condition keeps its short-circuit form and only the two arms change.

Lifetimes are safe as well. `takevalue` accepts a `std::string_view` and hands it straight to `setvalue`, which already takes a view. The strings built in `variable`, `literal`, `dollar`, `chatnick` and the `*` case are locals that live until the return expression has been evaluated. In `channelword` the view refers to the window record's name, exactly as it does in the present call.

Take the word `#news`. It is longer than two characters but its second character is not `$`, and it is not the single `#`, so it reaches the test for a leading `#`. Today that block sets the state to `Done` and returns `Continue`, leaving the text `#news`. With the new form, the same test returns `keepword(t)`, which makes the same assignment and returns the same result.

Now take a lone `}`. With `inv.blocksSeen` true, the present code calls `setvalue(t, "")`, which marks the token empty and makes its text read `$null`, then returns `Continue`. The new code returns `takevalue(t, "")`, which makes the identical call. With both `inv.blocksSeen` and `inv.group` false, the token stays `}` and is marked `Done` under either form. A longer word such as `}x` still goes to `literal`, because the size check ahead of these lines does not change.

No caller has to change. The bracket, condition and identifier code tests the result of `evaluatetoken` or `evaluatetokens` with `!`, and those functions keep their signatures and results. The helpers have internal linkage, so nothing outside can come to depend on them. I leave `setvalue` calls that are not followed by `return Continue` alone, since they are not part of this protocol.

Since nothing observable should move, a test should pin the outcomes rather than the helpers. Useful cases are a lone `%`, which is kept; a `%` variable with a value, which is replaced; and `$` and `$$`, which are both kept. A `$$1` without a first parameter should stop with its token still pending. A `*1` word with parameters and a brace word with and without `blocksSeen` exercise the star and brace branches. Checking the text, the state and the returned result in each case would catch a branch wired to the wrong helper, which is the one realistic mistake here.

@@ -35,68 +35,63 @@
          changesvariable(tokens.front().text);
 }
 
+// An evaluated word either stays as written or gives way to a value; the
+// command goes on in both cases.
+int keepword(Token& t) {
+  t.state = TokenState::Done;
+  return Continue;
+}
+
+int takevalue(Token& t, std::string_view value) {
+  setvalue(t, value);
+  return Continue;
+}
+
 // A "%" word is the variable's value, unless the command changes it.
 int variable(TokenList& tokens, TokenList::iterator at) {
-  if (at->text.size() == 1 || variableobject(tokens, at)) {
-    at->state = TokenState::Done;
-    return Continue;
-  }
+  if (at->text.size() == 1 || variableobject(tokens, at)) return keepword(*at);
   std::string value;
   getvar(at->text, value);
-  setvalue(*at, value);
-  return Continue;
+  return takevalue(*at, value);
 }
 
 // A plain word stays as it is; a remote handler first offers it to the
 // remote identifiers.
 int literal(const Invocation& inv, Token& t) {
   std::string value;
-  if (inv.mode == Mode::Remote && parse(t.text, value))
-    setvalue(t, value);
-  else
-    t.state = TokenState::Done;
-  return Continue;
+  if (inv.mode == Mode::Remote && parse(t.text, value)) return takevalue(t, value);
+  return keepword(t);
 }
 
 int dollar(Invocation& inv, TokenList& tokens, TokenList::iterator at, TokenList::iterator limit) {
   Token& t = *at;
   std::string_view word = t.text;
   if (word[0] != '$') word.remove_prefix(1);
-  if (word == "$" || word == "$$") {
-    t.state = TokenState::Done;
-    return Continue;
-  }
+  if (word == "$" || word == "$$") return keepword(t);
   const std::string_view name = word.substr(word.substr(0, 2) == "$$" ? 2 : 1);
   if (isDigit(name[0])) {
     std::string value;
     if (!parametervalue(inv, t.text, value)) return Stop;
-    setvalue(t, value);
-    return Continue;
+    return takevalue(t, value);
   }
   if (name[0] == '*') {
     inv.starLoop = true;
-    t.state = TokenState::Done;
-    return Continue;
+    return keepword(t);
   }
   return evaluateidentifier(inv, tokens, at, limit);
 }
 
 int channelword(const Invocation& inv, Token& t) {
   const WindowRecord* rec = findhwnd(inv.window);
-  setvalue(t, rec && rec->kind == WindowKind::Channel ? std::string_view(rec->name) : "");
-  return Continue;
+  return takevalue(t, rec && rec->kind == WindowKind::Channel ? std::string_view(rec->name) : "");
 }
 
 int chatnick(const Invocation& inv, Token& t) {
   if (inv.mode == Mode::Remote) return literal(inv, t);
   std::string nick;
-  if (!chatPartner(inv.window, nick)) {
-    t.state = TokenState::Done;
-    return Continue;
-  }
+  if (!chatPartner(inv.window, nick)) return keepword(t);
   nick += std::string_view(t.text).substr(6);
-  setvalue(t, nick);
-  return Continue;
+  return takevalue(t, nick);
 }
 
 // A "$+" in a normal pass: gone at either end of the list, one of two in a
@@ -127,10 +122,7 @@
                   TokenList::iterator limit) {
   Token& t = *at;
   const std::string_view word = t.text;
-  if (word.empty()) {
-    setvalue(t, "");
-    return Continue;
-  }
+  if (word.empty()) return takevalue(t, "");
   switch (word[0]) {
     case '$':
       return dollar(inv, tokens, at, limit);
@@ -139,29 +131,20 @@
     case '+':
       if (word.size() > 2 && word[1] == '$') return dollar(inv, tokens, at, limit);
       if (word == "#") return channelword(inv, t);
-      if (word[0] == '#') {
-        t.state = TokenState::Done;
-        return Continue;
-      }
+      if (word[0] == '#') return keepword(t);
       return literal(inv, t);
     case '%':
       return variable(tokens, at);
     case '*': {
       std::string value;
-      if (starparameters(inv, word, value))
-        setvalue(t, value);
-      else
-        t.state = TokenState::Done;
-      return Continue;
+      if (starparameters(inv, word, value)) return takevalue(t, value);
+      return keepword(t);
     }
     case '{':
     case '}':
       if (word.size() != 1) return literal(inv, t);
-      if (inv.blocksSeen || inv.group)
-        setvalue(t, "");
-      else
-        t.state = TokenState::Done;
-      return Continue;
+      if (inv.blocksSeen || inv.group) return takevalue(t, "");
+      return keepword(t);
     case '=':
       if (startsWithIgnoreCase(word, "=$nick")) return chatnick(inv, t);
       return literal(inv, t);
